When a check in the trimmed pedigree tests fails, the output often does not say why. If the job text built by `trim_sort` is not valid JSON, the helper goes on with a null root. An identity in the trimmed copy that the pedigree does not hold ends the random test with an exception. The comparison of identity sets does not say which identities differ, and the termination checks of the failure and cycle tests omit the handler's messages. Make these failures explain themselves, so that a regression can be diagnosed from the test output, without loosening any check.

The weak point in these tests is what happens when something goes wrong. The checks themselves are sound, but several of them either cannot survive the condition they detect or report it without the facts needed to act on it. I want to keep each expectation as strict as it is and improve only what a failing run says, so the tests must still pass with the program as it stands.

The most serious case is in `trim_sort`. It parses a job text put together from strings and records `EXPECT_NE(root, nullptr)`, which is not fatal. The next use of `root` is `root->member("pedigree_file")`, so a null root is dereferenced straight after the failure is noted. Take a trim object of `{"keep":}`: the job contains `"keep":}`, `json.parse` returns null, and the likely outcome is a crash of the test program. The parser has already recorded what it disliked in `json.error_message()`, and nothing prints it.

An `ASSERT_NE` is the obvious alternative, but it does not compile here, because the GoogleTest fatal assertions return void and this helper returns a `std::string`. I therefore test for null, use `ADD_FAILURE()` with the parser's message and the whole job text, and return an empty string. With the same `{"keep":}` the test fails with the complaint and the text that caused it. An empty return can satisfy a caller that expects no copy, but the recorded failure still fails the test. I also move `sorted.clear()` ahead of the parse, so that an early return cannot leave the file name of an earlier call in `sorted`.

The second case is the random test, where `given.at(id)` looks up the parents of each identity in the copy. If the copy holds an identity the pedigree does not, `at` throws `std::out_of_range`, and the test ends there with a text about a map instead of the row at fault. For a row `X9 0 0  !REMOVE`, that hides both the row and everything after it. With `find`, the same row gives "not in the pedigree: X9 0 0  !REMOVE" and the loop goes on to the next row. Skipping the parent and marker checks for that row loses nothing, since there are no given parents to compare with and the failure is already recorded.

The same test finishes with `EXPECT_EQ(seen, kept)` on two sets of identities. GoogleTest prints only the first 32 elements of a container, so with larger sets the difference can lie beyond what is shown. I keep the equality check and add the identities on each side that the other lacks. If `seen` holds a5 and a18 while `kept` holds a5 and a31, the message names a31 as missing and a18 as not expected. A small local lambda does this for both directions. It needs no further header and, unlike a printed container, it does not cut the list short. An empty side reads "none", so a one-sided difference is clear at once.

The remaining gap is the handler's messages. In the failure cases, `EXPECT_TRUE(eh.terminate)` and the check of `terminate_code` print only a boolean or two numbers, and the cycle test does the same for its first three checks. When the code is wrong, the useful fact is which error was raised instead, and `all_messages()` already gives exactly that with the severity of each message. I stream it into these checks, as the neighbouring ones do.

That makes one detail of `all_messages()` matter more. With no messages it returns an empty string, and a sort that fails to terminate may well have reported nothing. A blank after the failed check looks as if the test forgot to print something, so I return "no messages" in that case. The function feeds failure texts, so this should not affect any outcome.

There is no new scenario to pin down, because the added text appears only when a check fails. What has to hold is that the conditions stay the same: the same termination codes, the same parent and marker comparisons for identities the pedigree holds, and the same set equality. An unknown identity still fails the test, now through a recorded failure as well as through the final comparison.

@@ -37,10 +37,13 @@
                                : trim == "{}"                             ? "{\"name\":\"" + trim_path + "\"}"
                                               : "{\"name\":\"" + trim_path + "\"," + trim.substr(1);
     json = json_core{};
-    json_value *root =
-        json.parse("{\"pedigree_file\":{\"name\":\"" + path + "\",\"trim\":" + object + "}}", "job");
-    EXPECT_NE(root, nullptr);
     sorted.clear();
+    const std::string job = "{\"pedigree_file\":{\"name\":\"" + path + "\",\"trim\":" + object + "}}";
+    json_value *root = json.parse(job, "job");
+    if (root == nullptr) {
+      ADD_FAILURE() << "the job does not parse: " << json.error_message() << "\n" << job;
+      return "";
+    }
     aipsrt(eh, json, root, root->member("pedigree_file"), path, sorted, opt);
     return scratch_exists(path + ".TRM") ? scratch_read(path + ".TRM") : "";
   }
@@ -54,7 +57,7 @@
     std::string s;
     for (i8b i = 1; i <= eh.message_count; ++i)
       s += "[" + std::to_string(eh.msg(i).etype) + "] " + eh.msg(i).message + "\n";
-    return s;
+    return s.empty() ? "no messages\n" : s;
   }
   json_core json;
   error_handler eh;
@@ -255,9 +258,9 @@
     if (const std::size_t at = trim.find("{T}"); at != std::string::npos)
       trim.replace(at, 3, dir_ + "/data.txt");
     const std::string copy = trim_sort(thirty, trim, c.contents);
-    EXPECT_TRUE(eh.terminate);
+    EXPECT_TRUE(eh.terminate) << all_messages();
     if (c.code != not_given) {
-      EXPECT_EQ(eh.terminate_code, c.code);
+      EXPECT_EQ(eh.terminate_code, c.code) << all_messages();
     }
     for (auto [m, etype] : c.messages) {
       if (const std::size_t at = m.find("{T}"); at != std::string::npos)
@@ -278,12 +281,13 @@
 // an identity of the cycle; no trimmed copy is left.
 TEST_F(PedigreeTrim, CycleFailsNamingAnIdentity) {
   const std::string copy = trim_sort("C1 C2 0\nC2 C1 0\nD1 C1 0\nE1 0 0\n", "{}", "D1\n");
-  ASSERT_TRUE(eh.terminate);
-  EXPECT_EQ(eh.terminate_code, ehc_io);
+  ASSERT_TRUE(eh.terminate) << all_messages();
+  EXPECT_EQ(eh.terminate_code, ehc_io) << all_messages();
   EXPECT_TRUE(
       has("pedigree inconsistency, the following pedigree rows could not be organised to form a valid "
           "pedigree:",
-          ehs_note));
+          ehs_note))
+      << all_messages();
   EXPECT_TRUE(has("C1 C2 0 ", ehs_continuation)) << all_messages();
   EXPECT_TRUE(has("C2 C1 0 ", ehs_continuation)) << all_messages();
   EXPECT_TRUE(
@@ -352,11 +356,25 @@
       ASSERT_TRUE(static_cast<bool>(f >> id >> s >> d >> marker)) << line;
       EXPECT_TRUE(seen.insert(id).second) << "twice: " << id;
       EXPECT_TRUE(seen.count(s) && seen.count(d)) << "a parent after its progeny: " << line;
-      EXPECT_EQ(std::make_pair(s, d), given.at(id)) << line;
+      const auto parents = given.find(id);
+      if (parents == given.end()) {
+        ADD_FAILURE() << "not in the pedigree: " << line;
+        continue;
+      }
+      EXPECT_EQ(std::make_pair(s, d), parents->second) << line;
       EXPECT_EQ(marker, data.count(id) ? "!RETAIN" : "!REMOVE") << line;
     }
     seen.erase("0");
-    EXPECT_EQ(seen, kept);
+    // The identities of one set that the other lacks, in full (a printed container is cut short).
+    const auto only_in = [](const std::set<std::string> &one, const std::set<std::string> &other) {
+      std::string ids;
+      for (const std::string &id : one)
+        if (other.count(id) == 0)
+          ids += " " + id;
+      return ids.empty() ? std::string(" none") : ids;
+    };
+    EXPECT_EQ(seen, kept) << "missing from the copy:" << only_in(kept, seen)
+                          << "\nnot expected in the copy:" << only_in(seen, kept);
   }
 }
 
